On systems without a futex, a sleeping BandPool thread is never really asleep: waking it does nothing, so it gets up every 100 microseconds to look, even while the program is idle. Threads that wait inside a job can also miss their wake-up on every system. When an early stage's bands finish before the last band of the stage before it, nobody is told that the waited-for count is reached, and the sleeper finds out up to a millisecond late. Sleeping threads should stay asleep until there is something for them, and be woken promptly then. The quit poll must still be asked when due.

There are two faults here, and both concern the same promise: a thread that goes to sleep is woken when the thing it waits for happens. Outside Linux the promise is not kept at all, because `wake_sleepers` discards its arguments and returns. On every system it is also broken in one ordering of bands inside a job, because the check that decides whether to wake looks at too little.

I start with the systems that have no futex. There `sleep_while` naps for at most 100000 nanoseconds and returns, and the loop in `work` calls it again for as long as no new generation has arrived. A worker without work therefore gets up about ten times per millisecond for the life of the pool. With `start(8)` there are seven workers, so an idle viewer causes up to roughly 70000 needless wake-ups per second. The nap also delays the start of a job, because a helper asleep when the job is published notices it only when its nap ends.

The second fault is in `take_bands`. After a band is done, `bands_done_` is incremented and the result is compared with `stage_end`, which is the end of that band's own stage. That is enough when the stages finish strictly in order. An early stage's bands, however, start once the bands of the stage before are all taken, not once they are done, so the counts of the two stages can interleave.

Take a first stage of 4 bands and an early second stage of 4 bands, so the stage ends are 4 and 8. Suppose one band of the first stage is slow, and the other three and all four early bands finish first. The count is then 7. The slow band brings it to 8, but it compares 8 with its own `stage_end` of 4, finds them unequal and wakes nobody. A thread asleep until the count is 8 stays asleep until its own timeout of 1000000 nanoseconds ends. With the new check the same band compares 8 with both 4 and 8, finds a match and wakes the sleeper at once.

One narrower repair would be to compare with the end of the run of early stages that follows the band's own stage. That depends on early stages respecting the order in which they may end. It also fails once the frame is abandoned, because bands of later stages are then counted without being run. Comparing with the end of every stage needs no such assumption. The count passes each value exactly once within a job, so whichever band brings it to a stage's end sees that it has done so. There are at most `max_stages`, which is 4, so the extra comparisons cost little next to drawing a band.

The stage ends have to be copied before the band is counted, for the reason the present code already gives for `stage_end`: once the last band is counted, the calling thread may set up the next job and overwrite `stage_first_`. I keep that order and copy `stage_count_` and all the ends into locals first. After `fetch_add` only the locals and the pool's own atomics are used.

For the missing futex I want the semantics the callers already rely on: sleep only if the word still holds the expected value, and wake up to a given number of threads that sleep on that word. The simplest fallback is one mutex and one condition variable for the whole process, but then every wake-up would rouse every sleeper. The workers are woken as a tree precisely so that no thread makes more than two wake-up calls before it draws, and rousing everybody would defeat that. I therefore keep lists of sleepers, chosen by the word's address, and give each sleeper its own condition variable. A wake-up then reaches only threads asleep on the right word, and it respects the count.

The race to exclude is a change of the word between the sleeper's last look and its sleep. The sleeper takes the list's mutex, checks the word, and enters itself in the list before the condition variable releases the mutex. The waker has already changed the word when it takes the same mutex. So either the waker finds the sleeper in the list, or the sleeper takes the mutex later and sees the new value. The `Sleeper` lives on the stack of the thread that sleeps. The waker notifies it while holding the mutex, and the sleeper destroys it while holding the mutex too, so no notification can reach a dead object. When a timeout ends with `woken` still false, the sleeper is still in the list and takes itself out.

The lists are allocated once and never freed. A pool with static storage duration could otherwise be destroyed after them, and its destructor still has workers to wake. `Slot` is aligned to 64 bytes, so dividing the address by 64 puts neighbouring slots in different lists. Two words that do share a list are still told apart by the address stored in each `Sleeper`.

Once wake-ups matter on every system, the order around them matters everywhere too. The sleeper has to announce itself before its last look, and the waker has to change the word before it checks for sleepers. At present this is written out by hand in `work`, `wait_for_stage`, `wake_helpers_of`, `take_bands` and the destructor. I put it into `sleep_announced` and `wake_announced`, so that the reasoning stands in one place. A slot's flag still holds only 0 or 1, because only its own worker adds to it and subtracts from it, so code that reads the flag sees the same values as before.

With reliable wake-ups the one-millisecond `sleep_bound_nanoseconds` no longer has a purpose of its own, since it only hid missed wake-ups and paced the poll. The one thread with a second reason to get up is the thread that asks the poll, so it sleeps until `next_poll_` and other threads sleep without a bound. If the poll falls due in 12 milliseconds, that thread sleeps 12 milliseconds instead of getting up about twelve times. If the due time has already passed, the timeout must be 0 and not negative, because a negative value means no bound. That is why `nanoseconds_until` never returns less than 0.

A caller would see the same bands run and the same pixels. The poll is still asked on the thread that runs the job, and during a long wait it is asked when it falls due instead of at the first look after that. What changes is the idle cost and the wake-up delay on systems without a futex, and the end of a job whose stages overlap. `run`, `start` and `threads_for` keep their signatures and their return values, so the renderer and the tests call them as they do now.

A test should pin down the overlapping stages: a job of 4 bands and an early stage of 4, where one band of the first stage is held until all the early ones are done, for longer than the waiting threads spin. `run` must return with every band run exactly once. Without a time bound for the workers, a lost wake-up would show as a hang, which is easier to catch than a delay of one millisecond. A three-stage job whose last stage is not early should be covered too, because there a worker may be the one asleep.

The fallback needs the existing pool tests run on a system without a futex, in particular those that make and destroy pools repeatedly and those that pause between jobs long enough for the workers to sleep. A poll that answers true while one band is still under way is worth a case as well: the call has to return once that band ends, and the later stages that have not begun must not run.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace {
@@ -20,6 +23,13 @@
 
 int64_t nanoseconds_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The time left until then; 0, never less, once it has passed (a negative
+// timeout would mean a sleep without a bound).
+int64_t nanoseconds_until(Clock::time_point then) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(then - Clock::now()).count();
+    return left > 0 ? left : 0;
 }
 
 // A hint to the processor inside a waiting loop.
@@ -40,9 +50,6 @@
 // go to sleep too and start the next one late.
 constexpr int64_t least_wait_spin_nanoseconds = 200000;
 constexpr int64_t most_wait_spin_nanoseconds = 2000000;
-// A thread asleep inside a job looks again after this long at the latest
-// (the calling thread then also asks the poll when it is due).
-constexpr int64_t sleep_bound_nanoseconds = 1000000;
 
 // Spins until done() or budget has passed; true when done.
 template <class Done>
@@ -60,27 +67,112 @@
     }
 }
 
-// Sleeps while word holds value, at most timeout (negative: no bound);
-// returns at once when it holds another.
+// Sleeping and waking, in two forms with the same meaning:
+// sleep_while sleeps while word holds value, until it is woken or at most
+// timeout (negative: no bound), and returns at once when word holds another
+// value. It may also return for no reason, so its callers look again.
+// wake_sleepers wakes at most count of the threads asleep on word; the word
+// is changed before the call.
+#if defined(__linux__)
+
 void sleep_while(std::atomic<uint32_t>& word, uint32_t value, int64_t timeout) {
-#if defined(__linux__)
     timespec bound{static_cast<time_t>(timeout / 1000000000), static_cast<long>(timeout % 1000000000)};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, timeout < 0 ? nullptr : &bound,
             nullptr, 0);
+}
+
+void wake_sleepers(std::atomic<uint32_t>& word, int count) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 #else
-    // No futex: look again after a short sleep.
-    const int64_t nap = timeout < 0 || timeout > 100000 ? 100000 : timeout;
-    if (word.load() == value) std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+
+// No futex: the threads asleep stand in lists, each with a condition
+// variable of its own, so that a wake-up reaches the threads asleep on its
+// word and no others.
+
+// A thread asleep, on that thread's own stack; all of it is read and written
+// under the mutex of the list it stands in.
+struct Sleeper {
+    const std::atomic<uint32_t>* word = nullptr;
+    Sleeper* next = nullptr;
+    bool woken = false;  // set by the waker, which also takes it off the list
+    std::condition_variable wake;
+};
+
+struct alignas(64) SleeperList {
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+
+constexpr std::size_t sleeper_lists = 64;
+
+// The list of the threads asleep on word. Other words may share it; the
+// workers' slots, 64 bytes each, lie in different ones as far as they go.
+SleeperList& list_of(const std::atomic<uint32_t>& word) {
+    // Never freed: a pool that lives until the program's end still has its
+    // workers to wake when the static objects of this file are gone.
+    static SleeperList* const lists = new SleeperList[sleeper_lists];
+    return lists[reinterpret_cast<std::uintptr_t>(&word) / 64 % sleeper_lists];
+}
+
+void sleep_while(std::atomic<uint32_t>& word, uint32_t value, int64_t timeout) {
+    SleeperList& list = list_of(word);
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // Looked at under the mutex: a waker changes the word before it takes
+    // the mutex, so either its change is seen here or it finds this thread
+    // in the list.
+    if (word.load() != value) return;
+    Sleeper self;
+    self.word = &word;
+    self.next = list.first;
+    list.first = &self;
+    const auto woken = [&] { return self.woken; };
+    if (timeout < 0) {
+        self.wake.wait(lock, woken);
+        return;
+    }
+    if (self.wake.wait_for(lock, std::chrono::nanoseconds(timeout), woken)) return;
+    // The time is up and nobody has taken this thread off the list.
+    Sleeper** link = &list.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
+void wake_sleepers(std::atomic<uint32_t>& word, int count) {
+    SleeperList& list = list_of(word);
+    // Held while notifying too: a sleeper is gone as soon as it has the
+    // mutex again.
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    Sleeper** link = &list.first;
+    while (*link != nullptr && count > 0) {
+        Sleeper& sleeper = **link;
+        if (sleeper.word != &word) {
+            link = &sleeper.next;
+            continue;
+        }
+        *link = sleeper.next;
+        sleeper.woken = true;
+        sleeper.wake.notify_one();
+        --count;
+    }
+}
+
 #endif
-}
-
-void wake_sleepers(std::atomic<uint32_t>& word, int count) {
-#if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
-#else
-    (void)word;
-    (void)count;
-#endif
+
+// The two sides of every sleep in the pool. The sleeper counts itself in
+// sleepers before it looks at word for the last time; the waker changes word
+// before it looks at sleepers. So either the sleeper sees the change or the
+// waker sees the sleeper, and the wake-up call is made only when somebody
+// may be asleep.
+void sleep_announced(std::atomic<uint32_t>& word, uint32_t value, std::atomic<uint32_t>& sleepers, int64_t timeout) {
+    sleepers.fetch_add(1);
+    if (word.load() == value) sleep_while(word, value, timeout);
+    sleepers.fetch_sub(1);
+}
+
+void wake_announced(std::atomic<uint32_t>& word, const std::atomic<uint32_t>& sleepers, int count) {
+    if (sleepers.load() > 0) wake_sleepers(word, count);
 }
 
 // The workers take no signal sent to the process (a stop signal, a window
@@ -112,7 +204,7 @@
     const uint32_t generation = ++jobs_run_;
     publish(generation, workers);
     for (int32_t worker = 0; worker < workers; ++worker)
-        if (slots_[worker].sleeping.load()) wake_sleepers(slots_[worker].generation, 1);
+        wake_announced(slots_[worker].generation, slots_[worker].sleeping, 1);
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -164,13 +256,12 @@
 // than two wake-up calls before it draws. Only the wake-up call goes down the
 // tree, so a worker that wakes late holds back only those asleep below it.
 // Each check of a helper's sleeping flag follows the store of its
-// generation, and the helper sets the flag before it looks at the generation
-// for the last time and sleeps: so either the helper sees the job or the
-// check sees it asleep.
+// generation, as wake_announced asks: so either the helper sees the job or
+// the check sees it asleep.
 void BandPool::wake_helpers_of(int32_t node) {
     const int32_t helpers = helpers_.load(std::memory_order_relaxed);
     for (int32_t child = 2 * node + 2; child <= 2 * node + 3; ++child)
-        if (child < helpers && slots_[child].sleeping.load()) wake_sleepers(slots_[child].generation, 1);
+        if (child < helpers) wake_announced(slots_[child].generation, slots_[child].sleeping, 1);
 }
 
 void BandPool::run(const BandStage* stages, int32_t count) {
@@ -307,14 +398,23 @@
         }
         // The job stays until this band is done.
         const int32_t first = stage_first_[stage];
-        // Read before the band is counted: once the job's last band is done,
-        // the calling thread may set up the next job.
-        const uint32_t stage_end = static_cast<uint32_t>(stage_first_[stage + 1]);
+        // The counts of bands done that a thread may wait for: the end of
+        // each stage. Read before the band is counted: once the job's last
+        // band is done, the calling thread may set up the next job.
+        const int32_t stage_count = stage_count_.load(std::memory_order_relaxed);
+        uint32_t stage_ends[max_stages] = {};
+        for (int32_t s = 0; s < stage_count; ++s) stage_ends[s] = static_cast<uint32_t>(stage_first_[s + 1]);
         if (stage > 0 && !stages_[stage].early) wait_for_stage(first);
         if (stage == 0 || !stopped()) stages_[stage].job->run(band, stages_[stage].bands);
-        // The band that ends its stage wakes those asleep waiting for it.
-        if (bands_done_.fetch_add(1) + 1 == stage_end && done_sleepers_.load() > 0)
-            wake_sleepers(bands_done_, INT_MAX);
+        // The band that brings the count to a stage's end wakes those asleep
+        // waiting for it. That need not be the end of its own stage: the
+        // bands of an early stage can all be done before the last band of
+        // the stage before. The count takes every value once, so no end is
+        // passed without a wake-up.
+        const uint32_t done = bands_done_.fetch_add(1) + 1;
+        bool ends_stage = false;
+        for (int32_t s = 0; s < stage_count; ++s) ends_stage = ends_stage || stage_ends[s] == done;
+        if (ends_stage) wake_announced(bands_done_, done_sleepers_, INT_MAX);
     }
 }
 
@@ -329,9 +429,11 @@
     for (;;) {
         const uint32_t seen = bands_done_.load();
         if (seen >= target) return;
-        done_sleepers_.fetch_add(1);
-        if (bands_done_.load() == seen) sleep_while(bands_done_, seen, sleep_bound_nanoseconds);
-        done_sleepers_.fetch_sub(1);
+        // The band that brings the count to target wakes this thread; only
+        // the thread that asks the poll has another reason to get up, when
+        // the poll is due.
+        const int64_t timeout = polling ? nanoseconds_until(next_poll_) : -1;
+        sleep_announced(bands_done_, seen, done_sleepers_, timeout);
         if (polling && poll_ && Clock::now() >= next_poll_) {
             next_poll_ = Clock::now() + poll_interval;
             poll_now();
@@ -384,11 +486,7 @@
         const int64_t gap = own_gap > caller_gap ? own_gap : caller_gap;
         const int64_t spin = gap < most_spin_nanoseconds ? 2 * gap + pure_spin_nanoseconds : pure_spin_nanoseconds;
         if (!spin_until(changed, spin < most_spin_nanoseconds ? spin : most_spin_nanoseconds)) {
-            while (!changed()) {
-                slot.sleeping.store(1);
-                if (slot.generation.load() == seen) sleep_while(slot.generation, seen, -1);
-                slot.sleeping.store(0);
-            }
+            while (!changed()) sleep_announced(slot.generation, seen, slot.sleeping, -1);
         }
         // The generation first, then the quit flag: the pool's end stores the
         // flag before its own generation, so a worker that takes that
